Entry resolution mishandles predicates that a given module re-exports. With --entry-exports and --entry-modes, an exported name can resolve to a predicate of a module whose import list leaves that name out, or to another module's private predicate. An export that reaches its definition through two or more imports is silently dropped, and one predicate exported by several given modules is entered repeatedly. A pattern such as --entry api:p/2 is refused when api only imports p/2. Each of these should resolve to the predicate that the module really sees, entered once per option for exports, because a wrong or missing entry point skews the whole analysis.

The function at the centre of this is exported, which turns an export of module m into a predicate index. It first asks find_predicate for m's own name/arity, and if that fails it walks p.imports for m and returns the first im.from that has a predicate of that name and arity. Nothing else about the import is consulted, and the search goes exactly one step deep.

The first fault is that the walk ignores what an import brings in. An Import carries a list called only, of name/arity pairs, and a flag called all, and exported reads neither. If api imports only run/1 from util and p/2 from core, in that order, and util also happens to define p/2, the loop stops at util. The analysis then starts from a predicate that api never re-exports, and no message says so.

The second fault is close to the first. Even when an import has no list, it brings in the exports of the other module and not its private predicates. find_predicate knows nothing of exports, so a private helper p/2 in util shadows the real p/2 of a later import in the same way.

The third fault is the depth. Suppose facade exports p/2 and imports it from mid, and mid in turn imports it from core, which defines it. find_predicate(mid, p, 2) gives -1, since mid has no predicate of its own, so exported returns -1. Both loops in resolve_entries skip a negative q without a word. Layered facade modules are an ordinary way to arrange a library, so this can lose precisely the predicates that users call.

Patterns have a matching gap. matches compares the module of each predicate with e.module, so --entry facade:p/2 finds nothing when p/2 lives in core, and resolve_entries rejects a pattern that names no predicate. The exports option can resolve a one-step re-export of that kind while the pattern option cannot, although facade:p is a perfectly callable name in Prolog.

I want a single definition of what name/arity means inside a module, and to use it for all three options. visible gives that: the module's own predicate, or else the one found through the first import that brings the name in, followed recursively. A definition in m itself still wins over imports, and imports are still tried in their recorded order, so a one-step import that already resolves correctly keeps its result.

Whether an import brings a name in is decided by brings. When only has elements, the list alone decides. I deliberately do not also require the exporting module to export a listed name, because SWI-Prolog still imports a listed predicate that is not exported, after a complaint. When only is empty, the import must have all set and the source module must offer the name. A module with no entry in p.exports is treated as hiding nothing, because there is no export list to hold against it.

One point needs checking against the reader of import records. The comment on only says that an empty list means all, while the separate flag all suggests that an explicit empty import list is probably stored with all set to false. I read the flag in that case, so such an import brings in nothing, which is also what Prolog does. If all is left at its default of true, the empty list means everything, as the comment says.

Recursion needs protection from cycles, since two modules may import each other. find_visible records each module in seen and returns -1 on a second visit. That does not lose answers: name and arity are fixed for the whole search, so whether an import is followed does not depend on the path taken, and a module that has already failed would fail again. An alternative is to use p.resolution, which maps a name and arity to a module, but its key has no importing module in it, so it cannot tell two modules apart that see different predicates under one name.

Following chains makes an existing nuisance more frequent. If facade, mid and core are all given files and all export p/2, each export leads to the same index, and --entry-exports would enter it three times with the same all-false groundness. given_exports therefore collects the predicates behind the exports of the given modules and keeps the first occurrence of each. Both options walk that list. A predicate with two mode lines still gives two entries, because mode_entries makes one per line, and I leave duplicates across patterns, modes and exports alone. The comment at the top of resolve_entries says that duplicates are not removed, so it has to be adjusted.

For patterns, the import search runs only when both given and all are empty and a module is named. A pattern that matches today therefore returns what it returns today, and a pattern without a module is not affected. The names go through find_atom, which gives -1 for a name that no record mentions, and in that case the pattern still matches nothing.

Take the util and core example with values. Say util's p/2 has index 4 and core's p/2 has index 9. Under the present lines exported returns 4, and --entry-exports pushes entry 4 with {false, false}. Under the new lines brings is false for util, because its list holds run/1 alone, and the search goes on to core and returns 9, so entry 9 is pushed with {false, false}. For facade, mid and core, with facade alone given and core's p/2 at index 9, the present result is -1 and no entry; if that is the only export, the run fails with "--entry-exports: the given files export no predicate". The new lines push entry 9.

There is a visible consequence in the other direction. A program whose export resolves today only through an import that does not bring the name in loses that entry, and if no other entry is made, the option reports its usual failure. I think that is right, since the entry was for an unrelated predicate. The signature of resolve_entries does not change, so the call in main.cpp, which passes the patterns and the two flags, needs nothing.

A test should pin down an import list that leaves the name out ahead of the right import, a private predicate of the same name behind an import without a list, and a two-step re-export under both --entry-exports and --entry-modes. It should also cover two modules that import each other and export a name neither defines, which must end without an entry, and a module-qualified pattern for an imported predicate. Finally, two given modules that export one predicate should yield a single entry under --entry-exports, while a predicate with two differing mode lines should still yield both under --entry-modes.

@@ -2,8 +2,11 @@
 // program.
 #include "entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace ground {
 
@@ -140,7 +143,57 @@
 
 namespace {
 
-// Predicates matching a pattern, among the given files' ones if any match.
+// Whether name/arity is in the list of an import or of a module's exports.
+bool holds(const std::vector<std::pair<int32_t, int32_t>> &list, int32_t name, int32_t arity) {
+  return std::find(list.begin(), list.end(), std::make_pair(name, arity)) != list.end();
+}
+
+// Whether an import of all that module m exports has name/arity. A module
+// without an export record hides nothing.
+bool offers(const Program &p, int32_t m, int32_t name, int32_t arity) {
+  auto ex = p.exports.find(m);
+  return ex == p.exports.end() || holds(ex->second, name, arity);
+}
+
+// Whether an import brings name/arity into the importing module.
+bool brings(const Program &p, const Import &im, int32_t name, int32_t arity) {
+  // A list decides alone: Prolog imports a listed predicate even when its module does not export
+  // it.
+  if (!im.only.empty()) return holds(im.only, name, arity);
+  // Without a list the exports come in; a private predicate of the same name does not.
+  return im.all && offers(p, im.from, name, arity);
+}
+
+// The search of visible, below; seen holds the modules already tried.
+int32_t find_visible(const Program &p, int32_t m, int32_t name, int32_t arity,
+                     std::set<int32_t> &seen) {
+  // Modules may import each other. A module tried before has failed or is still being searched, so
+  // a second visit cannot find more.
+  if (!seen.insert(m).second) return -1;
+  // A definition in m itself wins over imports; after that, the first import in order that brings
+  // name/arity in and leads to a predicate.
+  int32_t q = p.find_predicate(m, name, arity);
+  if (q >= 0) return q;
+  auto imp = p.imports.find(m);
+  if (imp == p.imports.end()) return -1;
+  for (const Import &im : imp->second) {
+    if (!brings(p, im, name, arity)) continue;
+    // The imported module may itself have it from another one.
+    q = find_visible(p, im.from, name, arity, seen);
+    if (q >= 0) return q;
+  }
+  return -1;
+}
+
+// The predicate that name/arity means in module m: its own, or one that m
+// imports, directly or through other modules; -1 when there is none.
+int32_t visible(const Program &p, int32_t m, int32_t name, int32_t arity) {
+  std::set<int32_t> seen;
+  return find_visible(p, m, name, arity, seen);
+}
+
+// Predicates matching a pattern, among the given files' ones if any match;
+// failing those, the one that the pattern's module imports.
 std::vector<int32_t> matches(const Program &p, const EntryPattern &e) {
   std::vector<int32_t> given, all;
   for (size_t i = 0; i < p.preds.size(); ++i) {
@@ -151,23 +204,33 @@
     if (!e.module.empty() && p.atom_name(pr.module) != e.module) continue;
     (pr.given ? given : all).push_back(static_cast<int32_t>(i));
   }
+  if (given.empty() && all.empty() && !e.module.empty()) {
+    // The named module defines no such predicate, but it may import one, as a module that
+    // re-exports does.
+    int32_t m = p.find_atom(e.module), name = p.find_atom(e.name);
+    if (m >= 0 && name >= 0) {
+      int32_t q = visible(p, m, name, static_cast<int32_t>(e.ground.size()));
+      if (q >= 0) all.push_back(q);
+    }
+  }
   return given.empty() ? all : given;
 }
 
-// The predicate behind an export of module m: its own, or one that m
-// imports (and so re-exports) from another module.
-int32_t exported(const Program &p, int32_t m, int32_t name, int32_t arity) {
-  // A definition in m itself wins over imports; after that, the first import in order whose module
-  // has name/arity. The callers skip a result of -1.
-  int32_t q = p.find_predicate(m, name, arity);
-  if (q >= 0) return q;
-  auto imp = p.imports.find(m);
-  if (imp == p.imports.end()) return -1;
-  for (const Import &im : imp->second) {
-    q = p.find_predicate(im.from, name, arity);
-    if (q >= 0) return q;
-  }
-  return -1;
+// The predicates behind the exports of the given files' modules, in the
+// order of the exports. One that several exports lead to is there once.
+std::vector<int32_t> given_exports(const Program &p) {
+  std::vector<int32_t> out;
+  std::set<int32_t> taken;
+  for (int32_t m : p.given_modules) {
+    auto ex = p.exports.find(m);
+    if (ex == p.exports.end()) continue;
+    for (auto &[name, arity] : ex->second) {
+      int32_t q = visible(p, m, name, arity);
+      // An export with no predicate behind it is skipped.
+      if (q >= 0 && taken.insert(q).second) out.push_back(q);
+    }
+  }
+  return out;
 }
 
 // The entries of the mode lines of q.
@@ -185,7 +248,8 @@
 
 bool resolve_entries(const Program &p, const std::vector<EntryPattern> &patterns, bool exports,
                      bool modes, std::vector<Entry> &out, std::string &err) {
-  // Entries are appended in the order patterns, modes, exports, without removing duplicates. On
+  // Entries are appended in the order patterns, modes, exports. Modes and exports each take a
+  // predicate once, however many given modules export it; other duplicates are not removed. On
   // failure, out keeps what was added before the error.
   for (const EntryPattern &e : patterns) {
     std::vector<int32_t> m = matches(p, e);
@@ -199,14 +263,7 @@
     // Counting from here makes the check below concern the mode lines alone; entries from patterns
     // do not hide that none was found.
     size_t before = out.size();
-    for (int32_t m : p.given_modules) {
-      auto ex = p.exports.find(m);
-      if (ex == p.exports.end()) continue;
-      for (auto &[name, arity] : ex->second) {
-        int32_t q = exported(p, m, name, arity);
-        if (q >= 0) mode_entries(p, q, out);
-      }
-    }
+    for (int32_t q : given_exports(p)) mode_entries(p, q, out);
     // The predicates of given files that declare no module.
     for (size_t i = 0; i < p.preds.size(); ++i) {
       const Predicate &pr = p.preds[i];
@@ -224,14 +281,10 @@
   }
   if (!exports) return true;
   size_t before = out.size();
-  for (int32_t m : p.given_modules) {
-    auto ex = p.exports.find(m);
-    if (ex == p.exports.end()) continue;
-    for (auto &[name, arity] : ex->second) {
-      int32_t q = exported(p, m, name, arity);
-      // An exported predicate is entered with no argument assumed ground.
-      if (q >= 0) out.push_back({q, std::vector<bool>(static_cast<size_t>(arity), false)});
-    }
+  for (int32_t q : given_exports(p)) {
+    // An exported predicate is entered with no argument assumed ground.
+    size_t arity = static_cast<size_t>(p.preds[static_cast<size_t>(q)].arity);
+    out.push_back({q, std::vector<bool>(arity, false)});
   }
   if (out.size() == before) {
     err = "--entry-exports: the given files export no predicate";
